Each measured run repeats the same opening of /dev/null before the program starts, which adds avoidable work when RUNS is large. Do that setup once per measurement, leaving the program's descriptors as they are. If /dev/null cannot be opened, say so directly, not through a child's exit status.

`runOnce` forks, and the child then opens /dev/null, copies it over descriptors 0, 1 and 2 and calls `execve`. The path, the flags and the result are the same for every run, so the path lookup and the open are repeated for nothing. The loop in `main` calls `runOnce` `runs` times: with RUNS at 1000 that is 1000 opens, where one would do.

I will open /dev/null in `main` before the loop and hand the descriptor to `runOnce`, because a forked child inherits it. The three `dup2` calls have to stay in the child, since this process still needs its own output. Replacing `fork` with `vfork` might save more, but the child would then share this process's memory until it execs, and that could change what is charged to it. A faster tool that shifts its own figure is no gain.

The descriptor must not be close-on-exec. If this process starts with a standard descriptor closed, the open can return 0, 1 or 2, and `dup2` of a descriptor onto itself does nothing, so the flag would survive and the program would lose that stream. Without the flag, the program also inherits the same extra descriptor as today, because the lowest free number is the same in this process as in the child. One difference is that the runs now share one open file description, so status flags that a program sets on it carry over to the next run. Reads and writes on /dev/null should behave the same regardless.

Failure changes too. Today a failed open makes the child exit with 126, which looks like a failed run. With the open in `main`, `die` reports the `errno` of the open before anything is forked. A failed `dup2` still gives 126. A test should check that with RUNS at 1 and at 3 the program reads end of file on its input and that its output stays out of the tool's own.

@@ -27,15 +27,16 @@
     exit(1);
 }
 
-static long runOnce(char** argv)
+/* Runs argv[0] once and returns its peak in KiB. null is a descriptor open on /dev/null, which
+ * the child inherits and copies over its standard input, output and error. */
+static long runOnce(char** argv, int null)
 {
     const pid_t pid = fork();
     if (pid < 0) {
         die("fork", errno);
     }
     if (pid == 0) {
-        const int null = open("/dev/null", O_RDWR);
-        if (null < 0 || dup2(null, 0) < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0) {
+        if (dup2(null, 0) < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0) {
             _exit(126);
         }
         char* const envp[] = {NULL};
@@ -72,9 +73,16 @@
                 mostRuns);
         return 2;
     }
+    /* Opened once for all the runs. Not close-on-exec: if this process was started with a
+     * standard descriptor closed, null may be that descriptor, and dup2 onto itself would
+     * leave the flag set. */
+    const int null = open("/dev/null", O_RDWR);
+    if (null < 0) {
+        die("open /dev/null", errno);
+    }
     static long peaks[mostRuns];
     for (long run = 0; run < runs; ++run) {
-        peaks[run] = runOnce(argv + 2);
+        peaks[run] = runOnce(argv + 2, null);
     }
     qsort(peaks, (size_t)runs, sizeof peaks[0], byValue);
     printf("%ld\n", peaks[runs / 2]);
